Loading a KZ2 table can be given up while its named values are parsed, but not while the links' values and strings are. Even among the named values the stop is asked only by record count, so a table made of long texts can hold up the game's exit until the parse ends. We want a load to notice the stop between records in each of these three sections, however long the individual texts are. A load given up there should be refused with the existing message and leave the table empty. Tables that load undisturbed must give the same contents.

After the header, the parse has three loops: the values of the links, the strings of the links, and the named values. Only the last one calls `Stopped()`. The first two read record after record and return early only when a read fails. A stop that starts answering true while the links are being read therefore has no effect until the named loop, and perhaps not even there.

The named loop has a weakness of its own. Its condition is `i > 0 && i % kRecordsPerAsk == 0`, and `kRecordsPerAsk` is 65536, so the first ask comes before record 65536. That works for short names, but it takes the number of records as the measure of time. `ReadCString` has to go through every byte of a name, so the work follows the bytes as much as the records. The comment there says that a gigabyte of names parses for seconds, yet a gigabyte made of 1000 long names never causes an ask.

The strings of the links show the problem best. The check above the allocation limits their number, but their total length is limited only by the file, and the file reader accepts files of almost 4 GiB. Take one link with no values, 3000 strings of 1048576 characters each, and no named values. Today the parse goes through about 3 GB without a single ask and then returns true, even if the stop has been answering true since the first string.

Copying the modulo test into the two other loops would not fix that, because 3000 records never reach 65536. Lowering the record limit would not be a good answer either: it would make tables of tiny records ask far more often and would still tie the asks to the wrong quantity. What I need is an ask that falls due after a number of records or after a number of bytes, whichever comes first.

For the byte limit I use `platform::kReadPiece`, which is 1 MiB. The file read already asks its stop between pieces of that size, so the parse then reacts about as finely as the read before it, and no new tuning number is needed. It also means that a file that fits in one piece can never cause an ask through its bytes, because the records take up less than the whole file. For the record limit I keep `kRecordsPerAsk`, since tables of short records are served well by it.

The bookkeeping goes into a small class, `StopPacer`, in the unnamed namespace. It holds a reference to the cursor, the number of bytes that remained at the last ask, and the number of records since then. `Due()` is called before each record, and the record that follows a due ask counts as the first of the next group. Calls 0 to 65535 therefore answer false and call 65536 answers true, which is the spacing that the modulo test gives. I use one pacer for all three loops instead of one per loop, because time spent in one section should count towards the next ask wherever that ask falls.

In `Load`, a local lambda `givenUp` combines `Due()`, `Stopped()` and the ending that the named loop already has: `Clear()` followed by `Refuse(kGivenUp)`. Each loop then needs one line, and the three sections cannot end differently. One hazard needs attention. In the two link loops, `Clear()` destroys the vectors that the range-based loops are iterating over. This is safe only because each caller returns at once, without touching the element or advancing the iterator, so I state that rule in the comment on the lambda.

With the new lines, the table of 3000 long strings behaves differently. The first string takes 1048577 bytes with its NUL, which is at least one piece, so an ask falls due before the second string. If the stop answers true at that moment, the load is refused after one string. If it answers false, the next ask comes before the third string, and so on. A single string longer than a piece is still read in one `ReadCString` call, so the asks fall between records and not inside one.

A table of short records keeps its rhythm. Suppose there are no links and 200000 named values whose names have 8 characters. Each record takes 13 bytes, so 65536 of them take 851968 bytes, which is less than a piece, and the record limit decides. Asks fall before records 65536, 131072 and 196608, exactly as they do today. If 60000 link values come before the names, the first ask moves forward to named record 5536, because the count now runs across sections. A load that is never stopped does not notice this, since the asks change nothing in what is read.

The cost per record is one call to `Remaining()`, a subtraction and two comparisons, which is small beside a checked read. The order of the reads, the refusal texts for truncated files and the rule that a repeated name keeps its last value all stay as they are. The check for truncation still follows the ask, so a file that is both cut short and given up reports whichever comes first, as the named loop does now.

A test should pin down the two limits separately. For the records, one link with 70000 values makes a file of about 280 KB, which is read in one piece, so a stop that always answers true is asked only by the parse. That load succeeds today and should then be refused with `kGivenUp`, leaving no links. For the bytes, a few strings of more than 1 MiB each are enough, but the file read asks as well, so the test should count the asks of an undisturbed load first and then answer true only at the last one. A small table with the same always-true stop should still load, because no ask falls due in it.

@@ -3,7 +3,8 @@
  * NUL-terminated signature comes first, then five 32-bit header numbers, the values of every link,
  * the strings of every link, and last the named values. The cursor carries the position from step
  * to step, so the order of the reads is the file format. Each read is checked, and one that fails
- * ends the load as refused.
+ * ends the load as refused. Between the records of all three sections after the header the loader's
+ * stop is asked from time to time, and a load given up there leaves the table empty.
  */
 #include "formats/table/kz2.h"
 
@@ -15,12 +16,42 @@
 #include "common/files.h"
 #include "common/messages.h"
 #include "formats/message_texts.h"
+#include "platform/files/host_files.h"
 
 namespace kzt {
 
 namespace {
 
 using namespace messages::formats;
+
+// Tells when a parse should ask its stop again: after kRecordsPerAsk records, or sooner once the
+// records since the last ask take as many bytes as one piece of the file's read. The bytes count
+// because a few thousand long strings can fill gigabytes without ever reaching the record limit.
+class StopPacer {
+ public:
+  // Follows `cursor`, which must outlive the pacer.
+  explicit StopPacer(const common::FileImageCursor& cursor)
+      : cursor_(cursor), remainingAtAsk_(cursor.Remaining()) {}
+
+  // Called before each record; true when an ask is due ahead of it.
+  bool Due() {
+    const size_t remaining = cursor_.Remaining();
+    const size_t bytesSinceAsk = remainingAtAsk_ - remaining;
+    if (recordsSinceAsk_ < kRecordsPerAsk && bytesSinceAsk < platform::kReadPiece) {
+      ++recordsSinceAsk_;
+      return false;
+    }
+    // The record about to be read is the first one after this ask.
+    recordsSinceAsk_ = 1;
+    remainingAtAsk_ = remaining;
+    return true;
+  }
+
+ private:
+  const common::FileImageCursor& cursor_;
+  size_t remainingAtAsk_;
+  uint32_t recordsSinceAsk_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +99,17 @@
       links * values * 4 > remaining || links * strings > remaining) {
     return common::Refuse("KZ2: more cells than the file can hold");
   }
+  // One pacer for all sections: the time spent in one counts towards the next ask.
+  StopPacer pacer(cursor);
+  // Asked before each record. True means that the table is already emptied and the refusal
+  // recorded: the loop must return false at once, since the elements it walks are gone.
+  const auto givenUp = [this, &pacer] {
+    if (!pacer.Due() || !Stopped()) return false;
+    Clear();
+    common::Refuse(kGivenUp);
+    return true;
+  };
+
   if (links > 0) {
     links_.resize(static_cast<size_t>(links));
     for (auto& link : links_) {
@@ -77,20 +119,19 @@
   }
   for (auto& link : links_) {
     for (auto& value : link.values) {
+      if (givenUp()) return false;
       if (!cursor.ReadInt32(value)) return common::Refuse("KZ2: the values end past the file");
     }
   }
   for (auto& link : links_) {
     for (auto& text : link.strings) {
+      if (givenUp()) return false;
       if (!cursor.ReadCString(text)) return common::Refuse("KZ2: the strings end past the file");
     }
   }
-  // Any count the file states: a gigabyte of names parses for seconds.
+  // Any count the file states: one that is too large fails at the end of the file.
   for (int32_t i = 0; i < namedCount; ++i) {
-    if (i > 0 && i % kRecordsPerAsk == 0 && Stopped()) {
-      Clear();
-      return common::Refuse(kGivenUp);
-    }
+    if (givenUp()) return false;
     std::string key;
     int32_t value = 0;
     if (!cursor.ReadCString(key) || !cursor.ReadInt32(value)) {
